When the default keyring collection changes between two saves, `save` leaves the earlier item behind in the old collection. `load` then chooses by modification time, so after a clock step, or when both times are equal, it can return the old secret. A save should also clear such leftovers from other collections that open without a question, and a failure to clear them must not fail the save. When the newest times are equal, `load` should prefer the copy in the default collection. If fetching the chosen secret fails, `load` should report the service's error code instead of status 0.

The interface promises that `save` replaces what is stored. As the code stands, `save` returns success as soon as libsecret has stored the value, and it does nothing about items with the same attributes elsewhere. The store is documented to write to the default collection, so a copy in a collection that used to be the default survives. The comment above `newestReadable` already admits this: several items are possible when the default collection was changed between two saves.

The present answer to that situation sits entirely on the reading side. `newestReadable` skips locked items and compares `secret_item_get_modified` with a strict greater-than, so the first of two equal times wins. That makes correctness depend on timestamps, which count in whole seconds and follow a clock that can be set back.

Take an item in collection `login` with modified time 1000 and secret "old". The default becomes `work`, the clock is stepped back, and `save` writes "new" with modified time 900. Today `load` compares 1000 with 900 and returns "old", although "new" is the last value saved. If both times are 1000, the result depends on which item comes first in the list.

With the new lines, that same `save` finds two items, sees that the one under `work` holds "new", and deletes the one under `login`. The following `load` has a single item to choose from and returns "new", whatever the two times were. The cause is removed where it arises, instead of being guessed at later.

The delicate part is deciding which item to keep. I do not want to take the newest, because that is exactly the comparison that fails. Instead I resolve the default alias to a collection path and require that an unlocked item in that collection holds the secret just saved. Only then does `deleteLeftovers` touch anything, and it only picks items outside that collection.

The check on content matters because the alias is read after the store. If someone changes the default in between, the collection I resolve may hold no copy, or a copy with another value. Without the check I could delete the item that was just written. With it, `deleteLeftovers` returns and leaves everything alone. The same happens if another process has already saved a different value over mine.

Membership is decided by object path: an item's path is its collection's path, a slash and its own name. `isInCollection` therefore tests for the slash as well as the prefix, so that an item under `.../work2/7` is not taken for one in `.../work`. If a service lays out its paths differently, no item is found in the default collection and nothing is deleted.

Clearing leftovers is best effort, and `save` still returns success when it does not work out. By then the new secret is stored, and telling the caller otherwise would be wrong. A stop of the token in this phase ends the clearing but does not undo the save. Items that stay locked because nobody may be asked are reported as locked by `deleteItems`, and `deleteLeftovers` deliberately ignores that result.

Because some leftovers can survive, `load` still needs a sensible choice among several. I keep the rule that the last written readable item counts, and change only the tie. `newestReadable` collects every item sharing the highest time, and when there is more than one it prefers the one in the default collection. If the alias cannot be resolved, the first in the list wins as before, and a single candidate costs no extra call.

The secrets themselves need a different treatment too. `search` currently passes `SECRET_SEARCH_LOAD_SECRETS`, so it asks for the secret of every match, which neither `remove` nor the clearing needs. I drop that flag and let `secretOf` fetch the secret of one item through `secret_item_load_secrets_sync`, using a list of a single entry. It is used by `load` for the chosen item and by `holdsSecret` for the comparison.

This also mends a blind spot in `load`. Today a secret that did not arrive shows up only as a null value, and the caller gets status 0 without a reason. The interface describes the status as the code that libsecret gave, and `secretOf` has that code in its `Failure`. So if the fetch is cancelled, the caller now sees the cancellation code. Status 0 remains for the case where the call succeeds but the item still has no value.

The deletion loop in `remove` is what the clearing needs as well, apart from choosing which items to delete. I move it into `deleteItems`, which takes that choice as a predicate, and `remove` passes one that accepts every item. Its result keeps its meaning: each item is tried even after a failure, the last error is returned, and an empty list is a success.

I considered making `load` always prefer the default collection and leaving `save` alone. That would break the case where the default is changed and nothing is saved afterwards: an old copy in the new default would beat the later one. Using the collection only to settle ties avoids this. I also considered writing the item through a lower-level call that returns it, but the store call already works and I see no reason to disturb it.

A test should save "old", switch the default, save "new" with an earlier modified time, and then expect `load` to give "new" and only one item to remain. A second test should keep the old collection locked and expect the save to succeed with the old item untouched. Others should pin the tie in `load`, the error code of a failed fetch, and a default switched to a collection without a copy, where nothing may be deleted.

@@ -6,8 +6,11 @@
 #undef signals
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnel::platform {
 namespace {
@@ -147,6 +150,22 @@
   return connection;
 }
 
+/// The D-Bus object path of an item or a collection, valid as long as `proxy` is.
+template <class Proxy>
+std::string_view pathOf(Proxy* proxy) {
+  // Both libsecret types derive from GDBusProxy.
+  return g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(proxy));
+}
+
+/// The object path of the collection that is the default now, or nothing when there is none or it cannot be had.
+std::optional<std::string> defaultCollection(const Connection& connection, const Cancellation& cancellation) {
+  // Only the path is wanted, so the items of the collection are not loaded. Why it failed matters to no caller.
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      connection.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellation.get(), nullptr));
+  if (!collection) return std::nullopt;
+  return std::string(pathOf(collection.get()));
+}
+
 Attributes attributesOf(const SecretServiceStore::Item& item) {
   // The table owns copies of keys and values and frees them with `g_free`.
   Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -157,12 +176,11 @@
   return attributes;
 }
 
-/// Every item with these attributes, unlocked and with its secret where that needs no question.
+/// Every item with these attributes, unlocked where that needs no question. `secretOf` fetches the secret of one.
 SecretResult<Items> search(const Connection& connection, GHashTable* attributes, const Cancellation& cancellation) {
   // All matches are returned, not just the first. Unlocking is attempted, but prompts are refused,
   // so items that need a person stay locked.
-  constexpr auto kFlags =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   Failure failure;
   Items items(secret_service_search_sync(connection.service.get(), nullptr, attributes, kFlags, cancellation.get(),
                                          failure.out()));
@@ -171,6 +189,13 @@
   return items;
 }
 
+/// The path of an item is the path of its collection, a slash and a name of its own.
+bool isInCollection(SecretItem* item, std::string_view collection) {
+  const std::string_view path = pathOf(item);
+  // Without the slash, an item of "work2" would count as one of "work".
+  return path.size() > collection.size() && path.starts_with(collection) && path[collection.size()] == '/';
+}
+
 bool isLocked(SecretItem* item) {
   return secret_item_get_locked(item) != FALSE;
 }
@@ -179,17 +204,93 @@
   return {.status = SECRET_ERROR_IS_LOCKED};
 }
 
-/// Several items are possible when the default collection was changed between two saves: the last written counts.
-SecretItem* newestReadable(GList* items) {
-  SecretItem* newest = nullptr;
+/// Fetches the secret of an unlocked item.
+SecretResult<std::string> secretOf(SecretItem* item, const Cancellation& cancellation) {
+  // libsecret only walks the list during the call, so one entry on the stack will do.
+  GList only{.data = item, .next = nullptr, .prev = nullptr};
+  Failure failure;
+  if (secret_item_load_secrets_sync(&only, cancellation.get(), failure.out()) == FALSE) return failure.take();
+  const Value value(secret_item_get_secret(item));
+  // The call went well and the item still has no secret: there is no code to report.
+  if (!value) return std::unexpected(SecretError{.status = 0});
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  // The length comes from the value, so bytes after an embedded NUL are kept.
+  return std::string(data, length);
+}
+
+/// Several items are possible when the default collection was changed between two saves and the older item could not
+/// be deleted: the last written counts.
+SecretItem* newestReadable(const Connection& connection, GList* items, const Cancellation& cancellation) {
+  // All readable items that share the highest time, in the order of the list.
+  std::vector<SecretItem*> newest;
   for (const GList* entry = items; entry != nullptr; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
     if (isLocked(item)) continue;
-    // Locked items are skipped, and on equal times the earlier one in the list stays. The result
-    // is null when every item is locked.
-    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
-  }
-  return newest;
+    if (!newest.empty()) {
+      const auto highest = secret_item_get_modified(newest.front());
+      if (secret_item_get_modified(item) < highest) continue;
+      if (secret_item_get_modified(item) > highest) newest.clear();
+    }
+    newest.push_back(item);
+  }
+  // Every item is locked.
+  if (newest.empty()) return nullptr;
+  if (newest.size() == 1) return newest.front();
+
+  // The times count whole seconds, so two saves can share one. The later save went to the default collection.
+  const auto collection = defaultCollection(connection, cancellation);
+  if (!collection) return newest.front();
+  const auto preferred =
+      std::ranges::find_if(newest, [&](SecretItem* item) { return isInCollection(item, *collection); });
+  return preferred != newest.end() ? *preferred : newest.front();
+}
+
+/// Deletes the items that `isChosen` picks.
+template <class Choice>
+SecretResult<void> deleteItems(GList* items, const Cancellation& cancellation, const Choice& isChosen) {
+  SecretResult<void> result;
+  // Every chosen item is tried even after one fails, and the last error is kept. So the result is
+  // success only when all of them are deleted, and also when none was chosen.
+  for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (!isChosen(item)) continue;
+    Failure failure;
+    if (isLocked(item)) {
+      result = std::unexpected(lockedError());
+    } else if (secret_item_delete_sync(item, cancellation.get(), failure.out()) == FALSE) {
+      result = failure.take();
+    }
+  }
+  return result;
+}
+
+/// Whether one of `items` is in `collection` and has this very secret.
+bool holdsSecret(GList* items, std::string_view collection, const std::string& secret,
+                 const Cancellation& cancellation) {
+  for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (isLocked(item) || !isInCollection(item, collection)) continue;
+    const auto held = secretOf(item, cancellation);
+    if (held && *held == secret) return true;
+  }
+  return false;
+}
+
+/// Deletes what earlier saves left in collections that were the default then. `secret` is what was just saved.
+void deleteLeftovers(const Connection& connection, GHashTable* attributes, const std::string& secret,
+                     const Cancellation& cancellation) {
+  const auto items = search(connection, attributes, cancellation);
+  // A single item is the one just written.
+  if (!items || !*items || (*items)->next == nullptr) return;
+  const auto collection = defaultCollection(connection, cancellation);
+  if (!collection) return;
+  // The default may have changed again since the save, or another program may have saved. Unless the
+  // new secret is seen in its place, the item to keep is not known and all of them stay.
+  if (!holdsSecret(items->get(), *collection, secret, cancellation)) return;
+  // What is locked or cannot be deleted stays: `newestReadable` copes with it.
+  static_cast<void>(deleteItems(items->get(), cancellation,
+                                [&](SecretItem* item) { return !isInCollection(item, *collection); }));
 }
 
 }  // namespace
@@ -208,6 +309,9 @@
                                 m_item.label.c_str(), value.get(), cancellation.get(), failure.out()) == FALSE) {
     return failure.take();
   }
+  // libsecret replaces an item only within the collection it writes to. The secret is stored by now,
+  // so whatever becomes of older copies elsewhere, the save has succeeded.
+  deleteLeftovers(*connection, attributes.get(), secret, cancellation);
   return {};
 }
 
@@ -221,16 +325,10 @@
   if (!items) return std::unexpected(items.error());
   // No matching item means nothing is stored, which is not a failure.
   if (!*items) return std::nullopt;
-  SecretItem* item = newestReadable(items->get());
+  SecretItem* item = newestReadable(*connection, items->get(), cancellation);
   // Items exist but all are locked, which gives IS_LOCKED rather than an absent store.
   if (item == nullptr) return std::unexpected(lockedError());
-  const Value value(secret_item_get_secret(item));
-  // An unlocked item whose secret was not loaded gives status 0.
-  if (!value) return std::unexpected(SecretError{.status = 0});
-  gsize length = 0;
-  const gchar* data = secret_value_get(value.get(), &length);
-  // The length comes from the value, so bytes after an embedded NUL are kept.
-  return std::string(data, length);
+  return secretOf(item, cancellation);
 }
 
 SecretResult<void> SecretServiceStore::remove(std::stop_token token) {
@@ -241,19 +339,8 @@
   const Attributes attributes = attributesOf(m_item);
   const auto items = search(*connection, attributes.get(), cancellation);
   if (!items) return std::unexpected(items.error());
-  SecretResult<void> result;
-  // Every item is tried even after one fails, and the last error is kept. So the result is success
-  // only when all are deleted, and also when none matched.
-  for (const GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-    auto* item = static_cast<SecretItem*>(entry->data);
-    Failure failure;
-    if (isLocked(item)) {
-      result = std::unexpected(lockedError());
-    } else if (secret_item_delete_sync(item, cancellation.get(), failure.out()) == FALSE) {
-      result = failure.take();
-    }
-  }
-  return result;
+  // Every match goes, in whichever collection it is.
+  return deleteItems(items->get(), cancellation, [](SecretItem*) { return true; });
 }
 
 }  // namespace varnel::platform
